A record moves between its packed and whole form when it is lent, settled, replaced or changed in bulk. If memory runs out during such a move, the record can vanish, because it has already left one form and never reaches the other. Growing the packed table is worse, since one failed allocation there drops all packed records.

A failed allocation should lose no stored record. Each id should keep either its old record or the new one. A bulk change that fails part-way should keep the changes accepted before the failure. Replacing a packed record should not need a larger table. Results when nothing fails stay as they are.

The container keeps an id either packed in a table of blocks or whole in `full_`, and several calls move a record from one to the other. The moves work as long as every allocation succeeds. The trouble is the order of steps: in most places the record leaves its old form first, and only then does the code allocate what the new form needs. If that allocation throws, unwinding destroys the only remaining copy.

The worst case is `reserve`. It moves `slots` into a local vector `old`, clears `slots` and then calls `slots.resize(wanted)`. If the resize throws, `old` is destroyed with every block in it, while `count` keeps its value. This is also the largest single allocation the table makes, so it is the one most likely to fail when memory is short.

Take 12 packed records in 16 slots and add a thirteenth. `put` calls `reserve(13)`, and since 16 * 3 is 48 and 13 * 4 is 52, `wanted` becomes 32. If the resize to 32 slots fails today, the table ends with no slots and a `count` of 12, and the 12 records are gone. If I build the 32 slots in a separate vector `grown` first, a failure happens while all 12 blocks are still in `slots`, and the caller has lost only the thirteenth.

The same pattern appears on a smaller scale elsewhere. `settle` extracts the node from `full_` and then packs it, so a failure in `pack_resource` or in `put` destroys the extracted record. `find_mutable` calls `erase_at` before it emplaces the unpacked record in the map. `insert_or_assign` erases the old form and then calls `keep`. `keep_prepared` erases the whole record before `put`, which may have to grow the table.

The cure is one rule for all of them: complete the new form, then remove the old one. It works because the removing steps cannot fail. `erase_at` only resets and moves unique pointers, and erasing from `full_` by iterator allocates nothing. For a moment the id is present in both forms, but nothing reads the container between the two steps. I write this rule in the comment at the top, and I add a remark in `erase_at`, because callers now depend on it not allocating.

I also considered catching the exception in each place and putting the record back. That would need a handler for every move, and putting a record back into a map can itself allocate. Ordering the steps needs no handler and leaves the error to reach the caller as it does now. Whoever sits above probably turns it into a failed request, which still has to be checked, but the container should be consistent whatever they do.

`put` has a related weakness. It calls `reserve(count + 1)` before it knows whether the key is already held. Replacing one of 12 records in a table of 16 slots therefore asks for 32 slots it does not need, and that request can fail. With the new order it looks the key up first and swaps the block in place. Only a key that is really new leads to `reserve`, and after that the remaining steps do not allocate. This costs one extra probe for a new key, which I accept.

In `find_mutable` the order of the loan matters too. Today the id goes into `lent_` last, so if that push fails, the record is already in `full_` but not noted, and settling would not pack it again. I note the id before the record enters the map. If the emplace then fails, `lent_` names an id that is not in `full_`, and `settle` already skips such an id.

For `settle`, consider a lent record "r-1" whose status has become "verified". Today it is extracted, and if packing throws, "r-1" is in neither form. With the new order it stays in `full_` until `put` has returned, and because `lent_` is cleared only at the end, the next settle tries again. Ids that were already packed in the failed attempt are no longer found in the map and are skipped, so the retry is harmless.

`insert_or_assign` becomes three plain cases. A verified record is packed and put, and any whole one of that id is erased afterwards. An unverified record with a whole predecessor is move-assigned over it. An unverified record otherwise goes into the map, and a packed predecessor found beforehand is erased last. The slot number stays valid in between, because inserting into `full_` does not touch the packed table. The resource passed in may be consumed by a failed call, but the stored record is kept.

`change_each` needs more than a swap of two lines. Records that are no longer verified are collected in `moving` and only applied after the walk, because erasing shifts other records and would spoil the collected slot numbers. If anything fails during the walk, `moving` is dropped and those accepted changes with it, although records repacked in their slots before the failure keep theirs. Suppose A, B and C are packed, A changes to "failed" and repacking B throws: today A keeps its old verified record even though its change returned true.

I put such a record into `full_` at once and leave only the erasing of its packed form for later. That erasing sits in the destructor of a small local struct, `Leaving`, so it runs on success and on failure alike. In the example A ends whole with status "failed", while B and C keep their packed records. The id is noted in `ids` before the map insertion, so the destructor checks that the map really holds it before erasing the packed form; otherwise a failed insertion would lose the record after all. The struct lives in its own block, so its work is done before the final `settle`.

The walk over `full_` in the same function gets the same care. The id is pushed to `lent_` before `change` runs and popped again when the record does not need packing. If `change` itself throws after making the record verified, the next settle still packs it. The price is one id copied per whole record, and since most records of a real library are verified and packed, there are few of those.

A test can pin this down by replacing the global `operator new` with one that throws on the n-th allocation, and running each operation with n rising until it succeeds. After every failure it should check that `size()` matches the ids found by a walk, that each earlier id is found once, and that its record equals either the old or the new value. Growth from 12 to 13 records, settling a verified loan, replacing across both forms and `update_each` with a status change are the cases I want. The successful run should give the same records as today; the only difference is that a replacement no longer enlarges the table, which can affect slot order, and the walks promise no particular order.

@@ -5,6 +5,10 @@
  * record handed out for editing is unpacked into the map and noted as lent; the next call that
  * settles packs it again if it is verified. Reading calls do not settle and see lent records as
  * they stand.
+ *
+ * A record that changes form is complete in the new form before it leaves the old one, so an
+ * allocation that fails on the way loses no record. An id may therefore stand in both forms while
+ * a changing call runs, but not after it.
  */
 #include "native_receiver/records/resource_records.hpp"
 
@@ -71,32 +75,36 @@
     std::size_t wanted = 16;
     while (wanted * 3 < records * 4) wanted *= 2;
     if (wanted <= slots.size()) return;
-    std::vector<PackedResource> old = std::move(slots);
-    slots.clear();
-    slots.resize(wanted);
+    // The only step that can fail. The records are still in their old slots here, so a failure
+    // leaves the table as it was.
+    std::vector<PackedResource> grown(wanted);
     const std::size_t mask = wanted - 1;
     // The new mask changes home slots, so the records are placed afresh. Their keys are already
     // unique and need no comparison.
-    for (PackedResource& packed : old) {
+    for (PackedResource& packed : slots) {
         if (!packed) continue;
         std::size_t at = hash_of(packed_key(packed.get())) & mask;
-        while (slots[at]) at = (at + 1) & mask;
-        slots[at] = std::move(packed);
-    }
-}
-
+        while (grown[at]) at = (at + 1) & mask;
+        grown[at] = std::move(packed);
+    }
+    slots = std::move(grown);
+}
+
+// Either puts the record in or, when the table cannot grow, throws with the table unchanged.
 void NativeResourceRecords::PackedTable::put(PackedResource packed) {
-    // Must come before the mask and home slot are computed, as growing changes both.
+    const std::string_view key = packed_key(packed.get());
+    // A replacement takes no further slot, so it must not depend on room to grow.
+    if (const auto held = find(key)) {
+        slots[*held] = std::move(packed);
+        return;
+    }
+    // Must come before the mask and home slot are computed, as growing changes both. Nothing
+    // after it allocates.
     reserve(count + 1);
-    const std::string_view key = packed_key(packed.get());
     const std::size_t mask = slots.size() - 1;
     std::size_t at = hash_of(key) & mask;
-    for (; slots[at]; at = (at + 1) & mask) {
-        if (packed_key(slots[at].get()) == key) {
-            slots[at] = std::move(packed);
-            return;
-        }
-    }
+    // The key is known to be absent, so the first gap is its place.
+    while (slots[at]) at = (at + 1) & mask;
     slots[at] = std::move(packed);
     ++count;
 }
@@ -104,6 +112,8 @@
 void NativeResourceRecords::PackedTable::erase_at(std::size_t slot) {
     // Moves later records of the same run back, so no probe meets a gap before its record.
     const std::size_t mask = slots.size() - 1;
+    // Nothing here allocates. Callers rely on that: they erase the packed form last, when the
+    // record already stands in the map.
     slots[slot].reset();
     --count;
     for (std::size_t next = (slot + 1) & mask; slots[next]; next = (next + 1) & mask) {
@@ -174,10 +184,10 @@
 void NativeResourceRecords::keep_prepared(Prepared&& prepared) {
     settle();
     if (prepared.packed) {
+        packed_.put(std::move(prepared.packed));
         // put replaces a packed record of the same id but knows nothing of the map, so a whole one
-        // has to be removed here.
+        // has to be removed here. It goes last, because put may fail.
         if (const auto found = full_.find(prepared.id); found != full_.end()) full_.erase(found);
-        packed_.put(std::move(prepared.packed));
     } else if (prepared.whole) {
         insert_or_assign(prepared.id, std::move(*prepared.whole));
     }
@@ -211,17 +221,21 @@
 NativeResource* NativeResourceRecords::find_mutable(std::string_view id_view) {
     const std::string id(id_view);  // the view may be of a lent record, which settling moves
     settle();
-    auto found = full_.find(id);
-    if (found == full_.end()) {
-        const auto slot = packed_.find(id);
-        if (!slot) return nullptr;
-        NativeResource resource;
-        unpack_resource(packed_.slots[*slot].get(), pool_, resource);
-        packed_.erase_at(*slot);
-        found = full_.emplace(std::string(id), std::move(resource)).first;
-    }
-    lent_.push_back(found->first);
-    return &found->second;
+    if (const auto found = full_.find(id); found != full_.end()) {
+        lent_.push_back(id);
+        return &found->second;
+    }
+    const auto slot = packed_.find(id);
+    if (!slot) return nullptr;
+    NativeResource resource;
+    unpack_resource(packed_.slots[*slot].get(), pool_, resource);
+    // The loan is noted first: settle skips an id that never reached the map, but it would not
+    // know of a record in the map that was not noted.
+    lent_.push_back(id);
+    const auto whole = full_.emplace(id, std::move(resource)).first;
+    // The map does not touch the packed table, so the slot is still the record's own.
+    packed_.erase_at(*slot);
+    return &whole->second;
 }
 
 // Stores by status without looking in the other form. Callers first make sure the id is not there,
@@ -249,16 +263,22 @@
 void NativeResourceRecords::insert_or_assign(std::string_view id, NativeResource&& resource) {
     const std::string key(id);  // `id` may be a view into a record about to be replaced
     settle();
-    if (const auto found = full_.find(key); found != full_.end()) {
-        if (!is_verified(resource)) {
-            found->second = std::move(resource);
-            return;
-        }
-        full_.erase(found);
-    } else if (!is_verified(resource)) {
-        if (const auto slot = packed_.find(key)) packed_.erase_at(*slot);
-    }
-    keep(key, std::move(resource));
+    const auto whole = full_.find(key);
+    if (is_verified(resource)) {
+        // put replaces a packed record of this id by itself. A whole one stays until the packed
+        // form is in, as packing and growing the table may fail.
+        packed_.put(pack_resource(key, resource, pool_));
+        if (whole != full_.end()) full_.erase(whole);
+        return;
+    }
+    if (whole != full_.end()) {
+        whole->second = std::move(resource);
+        return;
+    }
+    // The slot is looked up beforehand and stays good, since only the map changes in between.
+    const auto slot = packed_.find(key);
+    full_.emplace(key, std::move(resource));
+    if (slot) packed_.erase_at(*slot);
 }
 
 void NativeResourceRecords::insert_or_assign(std::string_view id, const NativeResource& resource) {
@@ -302,14 +322,15 @@
 void NativeResourceRecords::reserve(std::size_t count) { packed_.reserve(count); }
 
 // Ends all loans. A lent id may be gone or still not verified, and is then skipped; a verified
-// record leaves the map before its packed form goes in.
+// record leaves the map only once its packed form is in. If packing fails, the loans stay noted
+// and the next settle takes them up again, skipping those already packed.
 void NativeResourceRecords::settle() {
     if (lent_.empty()) return;
     for (const std::string& id : lent_) {
         const auto found = full_.find(id);
         if (found == full_.end() || !is_verified(found->second)) continue;
-        auto node = full_.extract(found);
-        packed_.put(pack_resource(node.key(), node.mapped(), pool_));
+        packed_.put(pack_resource(found->first, found->second, pool_));
+        full_.erase(found);
     }
     lent_.clear();
 }
@@ -419,38 +440,54 @@
 
 // wanted filters packed records only, by status and staging path; change is called for all records
 // in the map. An empty wanted selects all packed records. An edit to a packed record is made on a
-// scratch and is lost unless change returns true.
+// scratch and is lost unless change returns true. If the walk fails part-way, the changes accepted
+// before the failure stand and the records not yet reached are as they were.
 void NativeResourceRecords::change_each(const std::function<bool(std::string_view, std::string_view)>& wanted,
                                         const std::function<bool(std::string_view, NativeResource&)>& change) {
     settle();
     for (auto& [id, resource] : full_) {
         // Packing now would take the record out of the map being walked, so it is queued for the
         // settle at the end. That also keeps it from being offered to change a second time below.
-        if (change(id, resource) && is_verified(resource)) lent_.push_back(id);
-    }
-    // Packed records that changed are packed again in their slot, or, no longer verified, kept
-    // in full once the walk is over.
-    std::vector<std::pair<std::string, NativeResource>> moving;
-    const std::vector<std::size_t> looked_at = wanted_slots(wanted);
-    NativeResource scratch;
-    for (const std::size_t slot : looked_at) {
-        PackedResource& packed = packed_.slots[slot];
-        unpack_resource(packed.get(), pool_, scratch);
-        const std::string_view key = packed_key(packed.get());
-        if (!change(key, scratch)) continue;
-        if (is_verified(scratch)) {
-            // The new block is complete before the old one is freed, which matters because key is
-            // a view into the old one.
-            packed = pack_resource(key, scratch, pool_);
-        } else {
-            moving.emplace_back(std::string(key), scratch);
+        // It is queued before the change, so no record becomes verified without being noted.
+        lent_.push_back(id);
+        if (!change(id, resource) || !is_verified(resource)) lent_.pop_back();
+    }
+    // Packed records that changed are packed again in their slot, or, no longer verified, put
+    // into the map at once, their packed form going when the walk is over.
+    {
+        // Erasing shifts other records between slots, so it waits until the collected slots are
+        // used up, and each id is looked up anew. The destructor does it, so that a walk that
+        // fails part-way leaves no id in both forms either.
+        struct Leaving {
+            NativeResourceRecords& records;
+            std::vector<std::string> ids;
+
+            ~Leaving() {
+                for (const std::string& id : ids) {
+                    // An id is noted before its record goes into the map. If that failed, the
+                    // packed form is the only one and stays.
+                    if (!records.full_.contains(id)) continue;
+                    if (const auto slot = records.packed_.find(id)) records.packed_.erase_at(*slot);
+                }
+            }
+        };
+        const std::vector<std::size_t> looked_at = wanted_slots(wanted);
+        Leaving leaving{*this, {}};
+        NativeResource scratch;
+        for (const std::size_t slot : looked_at) {
+            PackedResource& packed = packed_.slots[slot];
+            unpack_resource(packed.get(), pool_, scratch);
+            const std::string_view key = packed_key(packed.get());
+            if (!change(key, scratch)) continue;
+            if (is_verified(scratch)) {
+                // The new block is complete before the old one is freed, which matters because key
+                // is a view into the old one.
+                packed = pack_resource(key, scratch, pool_);
+                continue;
+            }
+            leaving.ids.emplace_back(key);
+            full_.emplace(std::string(key), scratch);
         }
-    }
-    // Erasing shifts other records between slots, so it waits until the collected slots are used
-    // up, and each id is looked up anew.
-    for (auto& [id, resource] : moving) {
-        packed_.erase_at(*packed_.find(id));
-        full_.insert_or_assign(std::move(id), std::move(resource));
     }
     settle();
 }
